Ending an in-place edit in the option list depends on how the user leaves it. Clicking another control while the date picker is open stores the date but pulls the keyboard back to the list. A date typed with one digit still pending, followed by Enter, stores the previous date. A number field left unchanged can stay open over its cell. Find can start its search before an open date is stored. Leaving either editor should store what it shows, close it and let the control the user went to keep the keyboard. The list should take the keyboard only when an editor had it.

The form has two editors over the list, `m_Date` and `m_Number`, and each can be ended in several ways: Enter or Escape, a focus change, a choice in the calendar, or a button that acts on the rows. The present code handles these ways separately for each editor, and the results differ. I want one rule for both: leaving stores the value and hides the editor, and the list receives the focus only if the editor still had it.

The clearest fault is in `CommitDate`. It always calls `m_List->setFocus()` and `SelectItem(row)` after `HideEditors`. That is right after Enter, because the keyboard would otherwise be nowhere useful. But the same method runs from `eventFilter` on a `FocusOut` event, when the user has already moved to another control. The comment above `CommitNumber` describes this situation and explains why the number path must not touch the focus, yet the date path does what that comment warns against.

Take a user who edits a date and clicks Update. Qt makes the button the focus widget and then sends `FocusOut` to the picker. At present `CommitDate` stores the date and moves the focus to the list, so the button loses the keyboard it has just received. Under the new lines `focusWidget()` is already the button when `CommitDate` asks, so the date is stored, the picker is hidden and the button keeps the focus.

The second fault concerns typed dates. `CommitDate` reads `m_Date->date()`, which is the last value the picker accepted, not necessarily the text on screen. Both callers in `eventFilter` run before the widget handles its own event, so the picker has had no chance to interpret pending text. `QAbstractSpinBox::interpretText()` exists for this purpose, and `QDateEdit` inherits it.

Suppose the picker holds 03/14/2024 and the user types 1 in the month section and presses Enter. A lone 1 could still become 10, 11 or 12, so Qt treats the text as unfinished and `date()` still gives 14 March. The present lines store that old date. With `interpretText()` called first, the picker should settle the month as 01 and store 01/14/2024, provided that date lies within the allowed range. Text that the picker cannot settle falls back to its last accepted date, which is a reasonable result for nonsense input.

The third fault is on the number side. Only `editingFinished` ends a number edit on focus loss. In recent Qt releases that signal is documented to fire on focus loss only when the contents have changed since it last fired. A user who opens a number cell, types nothing and clicks elsewhere can therefore leave the field lying over its cell, with the model probably still considering the edit open. Older releases emit the signal regardless, so the behaviour depends on the library version.

I could work around this by marking the field as modified when it opens, but that relies on details of `QLineEdit`. The event filter already watches both editors, so handling `FocusOut` there for the number as well is simpler and works with any version. The filter runs before the field's own handler. If `editingFinished` follows, `CommitNumber` finds that `EditorKind()` is no longer `kNumberEditor` and returns. I keep the connection, because the signal can still arrive by a path the filter skips, and it costs nothing.

Popups need care. The picker opens a calendar and a line edit has a context menu, and neither means that the user has left the cell. The present date branch ignores `Qt::PopupFocusReason` and also checks whether the calendar is visible. I apply the popup test to both editors and keep the calendar check for the date, since the calendar can take the focus for another reason.

For the focus rule I considered a parameter on the commit methods, or a `setFocus` call in each caller. Both spread the decision over many places, and the first changes the class declaration. `HideEditors` is the better home, since both commits go through it. It can ask whether an editor is the focus widget and hand the focus to the list before hiding anything. This also avoids the step where Qt, on hiding a focused widget, passes the focus to whatever is next in the tab order.

Which focus widget to ask matters. `QApplication::focusWidget()` is null while another application is active, and it can be the calendar's own view while the calendar is open. The form's `focusWidget()` names the child of this window that last received the focus, so it is still the picker in both cases. A calendar choice therefore still ends with the list focused and the row selected, as now. In `setFocus`, Qt updates this value before it sends `FocusOut`, which is what makes the Update example work.

Handing over the focus inside `HideEditors` makes the editor lose it, which calls straight back into `eventFilter`. The `m_Committing` flag already covers this, because both commits return at once while it is set. So the `setFocus` call has to come after the flag is raised. Each commit also has to read whether its editor had the focus before calling `HideEditors`, since the answer changes there. With that, the Enter and Escape branch needs no focus code of its own, because both commits select the row themselves.

`OnFind` is the remaining gap. It stores an open number before the search but not an open date. A mouse click on Find moves the focus first and so stores the date, but a keyboard shortcut for the button, if it has one, probably triggers it without a focus change. The search then starts with the edit open, and if it shows an account chooser, the picker's focus loss calls `CommitDate` in the middle of `m.OnFind()`. Storing the date beforehand removes that reentrancy, and the date stays in its row if the user cancels the chooser.

One result changes quietly. When the picker loses the focus to another control, `CommitDate` no longer calls `SelectItem`. The click that opened the edit has most likely selected the row already, and the number path has never reselected it in that case. Switching to another window still stores an open date, and the list becomes the form's focus widget for when the user returns.

Tests should open a date, move the focus to a button, and check that the cell is stored, the picker is hidden and the form's `focusWidget()` is still that button. The same check on a number field with no typing covers the version-dependent case. Typing a single digit followed by Enter should store the settled date, and the list should then be the focus widget. A popup `FocusOut` should leave either editor open. Finally, calling Find's click handler with a date open should find the date stored before the model searches.

@@ -2,9 +2,11 @@
  * Shows a list of rows with three tick columns and lets the user find, edit and update them, while
  * CAutoExerciseAssignExpireDlg holds the rows and the rules. Two editors, a date picker and a
  * number field, float over the list: a click on a cell asks the model which one to open, and the
- * commit methods store the value and redraw that row. Ticks go to the model as well, which decides
- * what the row then shows. Find and Update change the rows as a whole and refill the list. The
- * m_Committing flag keeps the hiding of an editor from being taken as a commit.
+ * commit methods store the value and redraw that row. An edit also ends when its editor loses the
+ * focus; the list takes the focus only from an editor that still has it, so a control the user has
+ * gone to keeps the keyboard. Ticks go to the model as well, which decides what the row then shows.
+ * Find and Update change the rows as a whole and refill the list. The m_Committing flag keeps the
+ * hiding of an editor from being taken as a commit.
  */
 #include "ui/dialogs/edit/CAutoExerciseAssignExpireForm.h"
 
@@ -133,14 +135,18 @@
   connect(m_List->Header(), &QHeaderView::sectionClicked, this, [this](int) { TakeHeaderTicks(); });
   connect(m_List, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { OnCellClicked(index.row(), index.column()); });
-  // The calendar's choice is the date stored, once the calendar closes.
+  // The calendar's choice is the date stored, once the calendar closes. The calendar is a window of
+  // its own, so the picker is still this form's focus widget and the commit gives the keyboard to
+  // the list.
   for (auto signal : {&QCalendarWidget::clicked, &QCalendarWidget::activated})
     connect(m_Date->calendarWidget(), signal, this, [this](QDate date) {
       // The date goes into the picker first, because CommitDate reads it from there.
       m_Date->setDate(date);
       CommitDate();
     });
-  // Fires when the field loses the focus, so clicking elsewhere stores the number.
+  // The event filter stores the number when the field loses the focus, whether it was changed or
+  // not; this signal may come only for a changed one. Coming after the filter, it finds the edit
+  // over and does nothing.
   connect(m_Number, &QLineEdit::editingFinished, this, [this] { CommitNumber(); });
   connect(m_Find, &QPushButton::clicked, this, [this] { OnFind(); });
   connect(m_Update, &QPushButton::clicked, this, [this] { OnUpdate(); });
@@ -203,10 +209,16 @@
   ShowHeaderImages();
 }
 
-// Hiding an editor that has the focus makes it lose it, which would call CommitDate or
-// CommitNumber from inside a commit or a refill. While the flag is set, both return at once.
+// Hides both editors. One that has the focus hands it to the list first, as hiding it would pass the
+// focus to whatever is next in the tab order. Any other control that has the focus keeps it. The
+// handover makes the editor lose the focus, which would call CommitDate or CommitNumber from inside
+// a commit or a refill. While the flag is set, both return at once.
 void CAutoExerciseAssignExpireForm::HideEditors() {
+  // The form's focus widget, not the application's: it is still the picker while the calendar is
+  // open, and still the editor while another window is active.
+  const QWidget* focus = focusWidget();
   m_Committing = true;
+  if (focus == m_Date || focus == m_Number) m_List->setFocus();
   m_Date->hide();
   m_Number->hide();
   m_Committing = false;
@@ -249,48 +261,59 @@
 
 // Does nothing unless a date edit is open, so a calendar signal or focus change that comes late is
 // harmless. The row is read before the commit, because the model need not keep it once the edit is
-// over.
+// over. The list gets the focus and the row the selection only if the picker still has the focus:
+// this often runs because the user has just gone to another control, which should keep the keyboard.
 void CAutoExerciseAssignExpireForm::CommitDate() {
   if (m_Committing || m.EditorKind() != Dlg::kDateEditor) return;
   const int row = m.EditRow();
+  // Asked before HideEditors, which moves the focus.
+  const bool hadFocus = focusWidget() == m_Date;
+  // Typed text may be unfinished, such as a month of one digit that could take a second. Until the
+  // picker has settled it, date() gives the last date it accepted.
+  m_Date->interpretText();
   m.CommitDate(PackedOf(m_Date->date()));
   HideEditors();
-  m_List->setFocus();
-  m_List->SelectItem(row);
+  if (hadFocus) m_List->SelectItem(row);
   ShowRow(row);
 }
 
-// Unlike CommitDate, this does not move the focus to the list: it often runs because the user has
-// just gone to another control, which should keep the keyboard.
+// Treats the focus and the selection as CommitDate does.
 void CAutoExerciseAssignExpireForm::CommitNumber() {
   if (m_Committing || m.EditorKind() != Dlg::kNumberEditor) return;
   const int row = m.EditRow();
+  const bool hadFocus = focusWidget() == m_Number;
   m.SetEditText(m_Number->text().toStdString());
   m.CommitNumber();
   HideEditors();
+  if (hadFocus) m_List->SelectItem(row);
   ShowRow(row);
 }
 
 bool CAutoExerciseAssignExpireForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == m_Date && event->type() == QEvent::FocusOut) {
-    // Leaving the picker stores its date, unless its calendar took the focus.
+  if ((watched == m_Date || watched == m_Number) && event->type() == QEvent::FocusOut) {
+    // Leaving an editor stores its value, changed or not. A popup, such as the calendar or the
+    // number field's context menu, takes the keyboard only for a while and leaves the edit open.
     auto* focus = static_cast<QFocusEvent*>(event);
-    if (focus->reason() != Qt::PopupFocusReason && !m_Date->calendarWidget()->isVisible()) CommitDate();
+    if (focus->reason() != Qt::PopupFocusReason) {
+      if (watched == m_Number) {
+        CommitNumber();
+      } else if (!m_Date->calendarWidget()->isVisible()) {
+        // The calendar may also take the focus for another reason than a popup's.
+        CommitDate();
+      }
+    }
   }
   if ((watched == m_Date || watched == m_Number) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Enter and Escape in an editor store it and give the list the focus;
     // the dialog stays open.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      // Read before either commit, for the selection that follows a number edit; CommitDate
-      // selects its row itself.
-      const int row = m.EditRow();
+      // The editor still has the focus here, so either commit gives it to the list and selects the
+      // row.
       if (watched == m_Date) {
         CommitDate();
       } else {
         CommitNumber();
-        m_List->setFocus();
-        m_List->SelectItem(row);
       }
       // The key stops here. Passed on, Enter could press the default Close button and Escape would
       // reach reject.
@@ -300,10 +323,12 @@
   return GDialog::eventFilter(watched, event);
 }
 
-// A number still in its editor is stored before the search, because FillList hides the editors and
-// shows the model's rows.
+// A number or date still in its editor is stored before the search, because FillList hides the
+// editors and shows the model's rows. Storing it first also keeps a window that the search opens
+// from ending the edit, by taking the focus, while the model is at work.
 void CAutoExerciseAssignExpireForm::OnFind() {
   if (m.EditorKind() == Dlg::kNumberEditor) CommitNumber();
+  if (m.EditorKind() == Dlg::kDateEditor) CommitDate();
   m.OnFind();
   FillList();
   m_List->setFocus();
